The UI script tests cover ordinary use, but edge cases are thin, and the helper that runs a script reads the first result without checking that there is one. A script that forgets its return is undefined behaviour instead of a clear failure. Such a script should fail its test with a message that shows the code. We also want cases for a write through a missing component, rectangles stretched between their anchors, fill amounts outside 0 to 1, images with nothing assigned, and a dump taken after a script changes the label. Existing checks must stay.

Eval runs a chunk through DoString and immediately takes element 0 of the vector it gets back. The comment above it admits that the index is not checked. DoString returns a std::vector of LuaValue, and a chunk with no return statement most likely produces an empty one. Reading element 0 of an empty vector is undefined behaviour, so a simple slip in a test script may crash the whole test binary or yield garbage text that then fails some unrelated comparison.

Take the chunk "local forgotten = 1" as an example. Under the present lines DoString gives an empty vector, [0] refers to memory that holds no LuaValue, and ToDisplayString runs on it. Under the new lines the empty result is noticed first, the test records a failure saying "the script returned no value" followed by the source of the chunk, and Eval hands back an empty string.

Nil has to stay separate from this. A chunk "return nil" returns one value, which happens to be nil, and the check just above the new cases already relies on the text "nil" for a component that is not there. So the condition is results.empty() and not a test on the kind of the first value. I pin both sides next to each other, so that nobody later folds the two cases into one.

For the failure itself I prefer ADD_FAILURE over switching to vector::at. With at, the test would fail with an out-of-range exception whose message names neither the script nor the mistake. ADD_FAILURE also keeps the exception path free for real Lua errors, which Eval passes on unchanged. Fatal assertions are no option here, because they need a function that returns void, and Eval returns a string.

A helper that reports failures deserves a check of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and compares part of its message. That lets the empty-result case be pinned without turning the test red. The only cost is one more include from a library the tests already use.

The second kind of script mistake is a write through a component that is missing. The label has no Image, so GetComponent('Image') gives nil, and assigning fillAmount on it makes Lua raise an error. The comment on Eval promises that such an error leaves as an exception, so I want a case that holds it to that. I use EXPECT_ANY_THROW because the comment promises an exception without naming a type. Reading the label's text afterwards should still give "Coins", which shows that the state remains usable after the error.

Next come stretched rectangles. UIRectangle documents the size delta as what the rectangle adds to the span between its anchors, and says SetSizeWithCurrentAnchors changes only the size delta. While both anchors sit at one point the span is zero, so size and size delta are equal and a mix-up between them goes unnoticed. Anchors at opposite corners of the canvas separate the two numbers.

On the 400 by 300 canvas, anchors from 0, 0 to 1, 1 with a zero size delta should give the world rectangle 0 0 400 300. Setting the width to 150 and the height to 60 should then give 125 120 150 60, because the pivot stays in the centre at 200, 150. The size delta must be 150 - 400 = -250 across and 60 - 300 = -240 up. I read these deltas and the anchors from C++, so the script's view alone does not decide the result.

The same situation matters for SetNativeSize, which is documented to size the rectangle to the sprite while keeping its anchors. With the icon stretched over the canvas and the 4 by 4 star assigned, the size should come out as 4 by 4 and the size delta as -396 by -296. An implementation that simply stored 4 by 4 in the size delta would give 404 by 304 here, and this case would catch it.

Fill amounts outside the range are the clearest invalid input on an image, since the header says the value is clamped to 0..1. A script writing 1.5 should read back 1, and one writing -0.5 should read back 0. I return both readings, together with a final write of 1 that must be accepted as it is, which gives the text "1 0 1". That last write makes sure the boundary itself is not treated as out of range.

Images with nothing assigned are the other end. An Image without a sprite and a RawImage without a texture should report a native size of zero, and the defaults should read as type 0, fill amount 1 and the UV rectangle 0 0 1 1. After the script assigns star and sheet, the native sizes should be 4 by 4 and 8 by 4. Checking before and after assignment in one test shows that zero means "nothing there" and is not a constant.

I leave one neighbouring situation out of the expectations on purpose. What SetNativeSize does to a rectangle when there is no sprite could reasonably be either a collapse to zero or no change at all, and the documentation does not settle it. A test should not fix behaviour that nobody has promised, so I check NativeSize there and leave the rectangle alone.

To look at the raw image from C++ the fixture needs a pointer to the photo object. At present SetUp creates that object and drops the pointer in the same statement, while label and icon are kept. I give photo the same treatment, so all three objects on the canvas are reached in one way. UIRectangle also gets its own include, because the tests now name that type directly and should not depend on another header bringing it in.

The dump test covers rectangles that nothing has touched, at 150,100,100,100. A dump that printed defaults or stale layout would still satisfy those searches. So I let a script stretch the label and change its text, and then expect rect=0,0,400,300 with text="Gold" while the icon's line stays as it was. The photo's line is searched only up to its kind name, since any details after it are probably specific to RawImage and not the point here. The existing searches stay untouched and still run before the script changes anything.

@@ -1,4 +1,5 @@
 // The UI layer's script face: rectangles, canvases, images, raw images, text and the dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/core/AppFacade.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIRectangle.h"
 #include "support/AppFixture.h"
 
 using namespace velmor;
@@ -24,6 +26,7 @@
     LuaManager* luaMgr = nullptr;
     SceneObject* label = nullptr;
     SceneObject* icon = nullptr;
+    SceneObject* photo = nullptr;
     std::shared_ptr<Sprite> star;
 
     void SetUp() override {
@@ -48,7 +51,8 @@
         label->AddComponent<Text>()->SetText("Coins");
         icon = scene().CreateObject("Icon", canvas);
         icon->AddComponent<UIImage>();
-        scene().CreateObject("Photo", canvas)->AddComponent<RawImage>();
+        photo = scene().CreateObject("Photo", canvas);
+        photo->AddComponent<RawImage>();
         Image pixels;
         pixels.width = 8, pixels.height = 4;
         // 8 by 4 pixels of four bytes each make 128 bytes, all at full value.
@@ -64,9 +68,16 @@
         luaMgr->GetLuaState()->SetGlobal("star", lua::LuaValue::Object(star));
         luaMgr->GetLuaState()->SetGlobal("sheet", lua::LuaValue::Object(tex));
     }
-    // Gives the first result as text. The code must return at least one value, since the index is
-    // not checked, and a Lua error leaves as an exception and fails the test.
-    std::string Eval(const std::string& code) { return luaMgr->GetLuaState()->DoString(code)[0].ToDisplayString(); }
+    // Gives the first result as text. Code that returns no value fails the test and gives an empty
+    // string; a Lua error leaves as an exception and fails the test too.
+    std::string Eval(const std::string& code) {
+        const std::vector<lua::LuaValue> results = luaMgr->GetLuaState()->DoString(code);
+        if (results.empty()) {
+            ADD_FAILURE() << "the script returned no value:\n" << code;
+            return {};
+        }
+        return results[0].ToDisplayString();
+    }
 };
 
 } // namespace
@@ -130,6 +141,78 @@
     EXPECT_EQ(Eval("return tostring(Engine.Find('Label'):GetComponent('Image'))"), "nil");
 }
 
+TEST_F(LuaUITest, ScriptMistakesFailClearly) {
+    // A chunk without a return gives no value at all, while an explicit nil is a value.
+    EXPECT_NONFATAL_FAILURE(Eval("local forgotten = 1"), "the script returned no value");
+    EXPECT_EQ(Eval("return nil"), "nil");
+    // The label has no Image, so this writes a field of nil. The state works on after the error.
+    EXPECT_ANY_THROW(Eval("Engine.Find('Label'):GetComponent('Image').fillAmount = 1"));
+    EXPECT_EQ(Eval("return Engine.Find('Label'):GetComponent('Text').text"), "Coins");
+}
+
+TEST_F(LuaUITest, SizingAStretchedRectangleKeepsItsAnchors) {
+    // Anchors at opposite corners span the whole canvas. The pivot stays in the centre at 200, 150,
+    // so a size of 150 by 60 starts at 200 - 75 = 125 and 150 - 30 = 120.
+    EXPECT_EQ(Eval(R"(
+        local r = Engine.Find("Label"):GetComponent("UIRectangle")
+        r:SetAnchorMin(0, 0) r:SetAnchorMax(1, 1)
+        r:SetSizeDelta(0, 0)
+        local x, y, w, h = r:GetWorldRect()
+        r:SetSizeWithCurrentAnchors(0, 150)
+        r:SetSizeWithCurrentAnchors(1, 60)
+        return table.concat({x, y, w, h, r:GetWorldRect()}, " ")
+    )"), "0 0 400 300 125 120 150 60");
+    // The size delta is the size less the span between the anchors: 150 - 400 and 60 - 300.
+    const UIRectangle* r = label->GetComponent<UIRectangle>();
+    EXPECT_EQ(r->AnchorMin().x, 0.0f);
+    EXPECT_EQ(r->AnchorMax().x, 1.0f);
+    EXPECT_EQ(r->SizeDelta().x, -250.0f);
+    EXPECT_EQ(r->SizeDelta().y, -240.0f);
+
+    // The native size is the size of the rectangle and not its size delta.
+    EXPECT_EQ(Eval(R"(
+        local r = Engine.Find("Icon"):GetComponent("UIRectangle")
+        r:SetAnchorMin(0, 0) r:SetAnchorMax(1, 1)
+        local img = Engine.Find("Icon"):GetComponent("Image")
+        img.sprite = star
+        img:SetNativeSize()
+        return table.concat({r:GetSize()}, " ")
+    )"), "4 4");
+    EXPECT_EQ(icon->GetComponent<UIRectangle>()->SizeDelta().x, -396.0f);
+    EXPECT_EQ(icon->GetComponent<UIRectangle>()->SizeDelta().y, -296.0f);
+}
+
+TEST_F(LuaUITest, FillAmountIsClampedToItsRange) {
+    EXPECT_EQ(Eval(R"(
+        local img = Engine.Find("Icon"):GetComponent("Image")
+        img.fillAmount = 1.5
+        local above = img.fillAmount
+        img.fillAmount = -0.5
+        local below = img.fillAmount
+        img.fillAmount = 1
+        return table.concat({above, below, img.fillAmount}, " ")
+    )"), "1 0 1");
+}
+
+TEST_F(LuaUITest, ImagesWithNothingAssignedHaveNoNativeSize) {
+    const UIImage* img = icon->GetComponent<UIImage>();
+    const RawImage* raw = photo->GetComponent<RawImage>();
+    EXPECT_EQ(img->NativeSize().x, 0.0f);
+    EXPECT_EQ(raw->NativeSize().x, 0.0f);
+    // The script reads the defaults first and then assigns the sprite and the texture.
+    EXPECT_EQ(Eval(R"(
+        local img = Engine.Find("Icon"):GetComponent("Image")
+        local raw = Engine.Find("Photo"):GetComponent("RawImage")
+        local defaults = table.concat({img.type, img.fillAmount, raw:GetUVRect()}, " ")
+        img.sprite = star
+        raw.texture = sheet
+        return defaults
+    )"), "0 1 0 0 1 1");
+    EXPECT_EQ(img->NativeSize().x, 4.0f);
+    EXPECT_EQ(raw->NativeSize().x, 8.0f);
+    EXPECT_EQ(raw->NativeSize().y, 4.0f);
+}
+
 TEST_F(LuaUITest, DumpUIGivesTheTreeAsText) {
     std::string dump = Eval("return Engine.DumpUI()");
     // Nothing has set the rectangles, so they show the default of 100 by 100 in the middle of the
@@ -137,4 +220,17 @@
     // makes sure that nothing follows the last field.
     EXPECT_NE(dump.find("Canvas/Label active=true rect=150,100,100,100 Text text=\"Coins\"\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Canvas/Icon active=true rect=150,100,100,100 Image\n"), std::string::npos) << dump;
-}
+    EXPECT_NE(dump.find("Canvas/Photo active=true rect=150,100,100,100 RawImage"), std::string::npos) << dump;
+
+    // A dump right after a script's changes shows them, and the icon's line stays as it was.
+    dump = Eval(R"(
+        local label = Engine.Find("Label")
+        label:GetComponent("Text").text = "Gold"
+        local r = label:GetComponent("UIRectangle")
+        r:SetAnchorMin(0, 0) r:SetAnchorMax(1, 1)
+        r:SetSizeDelta(0, 0)
+        return Engine.DumpUI()
+    )");
+    EXPECT_NE(dump.find("Canvas/Label active=true rect=0,0,400,300 Text text=\"Gold\"\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Canvas/Icon active=true rect=150,100,100,100 Image\n"), std::string::npos) << dump;
+}
